The `KnownRows` test is described as covering a table read in parts, each part on a connection of its own, but it reads every part one after another on the single connection that wrote the rows. It also looks paths up from one thread only, in a root of four rows. Real scans depend on separate connections and on simultaneous look-ups. Please have the test read its parts concurrently on separate connections, and cover a root of a few thousand rows where several threads find and mark rows at the same time.

The loop over `cuts` calls `load_known_rows_part(*c, "/lib", cuts[k], cuts[k + 1])` for each stretch. `c` is the connection returned by `open_library_db`, the same one that inserted the rows, and the calls run strictly in sequence. The test therefore proves that the id ranges fit together, but says nothing about parts read by independent connections. `c` also stays open through every comparison that follows.

That last point matters because of how the rows hold their texts. A `KnownRow` stores a raw pointer to its path, and the characters are meant to live in the blocks of its `Part`, and later in the `KnownRows` that takes the part in. If a loader kept a pointer into a statement's memory instead, a connection that is still open could hide the mistake. Closing each connection before the parts are joined gives the comparisons a chance to expose it, especially under a memory checker.

I put the reading into a helper, `read_in_parts`, which takes the database path, the root and the cuts. It starts one thread per stretch. Each thread opens its connection with `Connection::open_read_only`, which is declared for readers beside the one writer, and stores a `Result` in its own slot of a vector. The vector has its final size before the first thread starts, so no two threads touch the same element and nothing is reallocated while they run.

The alternative is to open several connections and still read them in turn. That would check that texts outlive a connection, but not that the loads can run side by side. Conversely, sharing `c` between threads would be wrong, because a connection is opened without SQLite's mutex and expects its caller to serialise. One connection per thread is the arrangement that respects both rules.

Errors need some care, because an `ASSERT_TRUE` inside a worker only returns from the lambda and the test body would carry on. The helper therefore asserts nothing. A failed open or load stays in its slot, all threads are joined first, and then the first error is returned as the helper's own `Result`. The test body asserts on that result and prints `cuts[1]`, so a failure still identifies the cuts involved.

With the cuts 0, 3, 7, 20 and 23, the present lines make four calls on `c`, for ids 0 to 2, 3 to 6, 7 to 19 and 20 to 22, and join the results. With the helper, four threads read those same four ranges on four connections, and the connections are gone by the time `from_parts` runs. The comparison with `expected` and the look-ups below it stay exactly as they are, so the existing expectations now apply to the harder way of reading.

The look-up side needs a test of its own. `KnownRows` is documented as being searched from many threads at once, and its table is an open one, where different paths can compete for slots. A handful of rows barely exercises that. I generate 4000 rows with a recursive query and give every fifth id to `/lib2`, which leaves 3200 rows under `/lib`. The cuts 1001, 2002 and 3999 are all ids under `/lib`, so a row sits exactly on each inner boundary, and the size check catches a row that is lost or read twice there.

Four threads then walk ids 1 to 3900, each taking every fourth id, and look up the `/lib` path for that id. For id 3 the third thread asks for `/lib/3.jpg` and must get the row with id 3 and size 6. For id 5 the first thread asks for `/lib/5.jpg` and must get `nullptr`, because that row is stored as `/lib2/5.jpg`. Mismatches are collected as text, one string per thread, and compared after the join, so a failure lists the ids that went wrong.

When a look-up is right, the thread sets `seen` on the row. This follows the rule stated for that field, that only the thread that meets a row's file sets it, and the four sequences of ids never overlap, so there is no data race on the flag. Stopping at 3900 leaves rows that nobody meets. Afterwards each row must have `seen` equal to `r.id <= 3900`. That pins down three things: the marks land in the stored rows rather than in copies, rows load unmarked, and no mark spills onto another row.

Nothing in the program itself has to change, since the tests only use what the index headers already declare. The file needs includes for `std::filesystem::path`, `std::string_view` and `std::thread`. I use plain `std::thread` with explicit joins because the joins are ordering points that the reader should see: results are inspected only after them. The thread tests cannot guarantee that a rare race shows up in any single run, but they do give a thread checker real concurrent work to examine, and their expected values do not depend on scheduling.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "index/migrations.hpp"
@@ -34,6 +37,28 @@
     return out;
 }
 
+// The root's rows read as the parts between the cuts, each part on a thread and a
+// read-only connection of its own, closed before the parts are joined.
+Result<KnownRows> read_in_parts(const std::filesystem::path& db, std::string_view root,
+                                const std::vector<int64_t>& cuts) {
+    std::vector<Result<KnownRows::Part>> loaded(cuts.size() - 1);
+    std::vector<std::thread> readers;
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+        readers.emplace_back([&, k] {
+            if (auto conn = Connection::open_read_only(db); conn)
+                loaded[k] = load_known_rows_part(*conn, root, cuts[k], cuts[k + 1]);
+            else
+                loaded[k] = fail(conn.error());
+        });
+    for (auto& t : readers) t.join();
+    std::vector<KnownRows::Part> parts;
+    for (auto& part : loaded) {
+        if (!part) return fail(part.error());
+        parts.push_back(std::move(*part));
+    }
+    return KnownRows::from_parts(std::move(parts));
+}
+
 }  // namespace
 
 // Parts cut at any ids give together the rows of one read, each once: the
@@ -41,7 +66,8 @@
 // finds its own row, others none.
 TEST(KnownRows, PartsOfTheTableGiveTheRootsRowsOnceAndFindEachByPath) {
     testkit::TempDir dir;
-    auto c = open_library_db(dir / "library.sqlite");
+    const std::filesystem::path db = dir / "library.sqlite";
+    auto c = open_library_db(db);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->execute_batch(
         "INSERT INTO assets (id, path, filename, size, mtime, created_at, updated_at, status, "
@@ -71,13 +97,9 @@
               "motion=NULL probe=1/0\n");
     for (const std::vector<int64_t>& cuts :
          {std::vector<int64_t>{0, 4, 8, 21, 100}, {0, 3, 7, 20, 23}, {0, 1, 2, 1000}}) {
-        std::vector<KnownRows::Part> parts;
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            auto part = load_known_rows_part(*c, "/lib", cuts[k], cuts[k + 1]);
-            ASSERT_TRUE(part);
-            parts.push_back(std::move(*part));
-        }
-        auto rows = KnownRows::from_parts(std::move(parts));
+        auto joined = read_in_parts(db, "/lib", cuts);
+        ASSERT_TRUE(joined) << cuts[1];
+        const KnownRows& rows = *joined;
         EXPECT_EQ(facts(rows), expected) << cuts[1];
         for (const auto& r : whole->rows()) {
             const KnownRow* found = rows.find(r.path());
@@ -91,3 +113,36 @@
     EXPECT_TRUE(load_known_rows(*c, "/nowhere")->empty());
     EXPECT_EQ(KnownRows{}.find("/lib/a.jpg"), nullptr);
 }
+
+// Among thousands of rows, threads looking up at once find each path's own row and
+// none of the root beside; the rows they met are marked, the others are not.
+TEST(KnownRows, ManyThreadsFindAndMarkTheRowsOfTheirOwnPaths) {
+    testkit::TempDir dir;
+    const std::filesystem::path db = dir / "library.sqlite";
+    auto c = open_library_db(db);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->execute_batch(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+        "INSERT INTO assets (id, path, filename, size, mtime, created_at, updated_at, status, "
+        "kind, probe_version, video_probe_version) "
+        "SELECT i, CASE WHEN i % 5 = 0 THEN '/lib2/' ELSE '/lib/' END || i || '.jpg', "
+        "i || '.jpg', i * 2, 100, 0, 0, 'ok', 'image', 1, 0 FROM n"));
+    auto rows = read_in_parts(db, "/lib", {0, 1001, 2002, 3999, 5000});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3200u);
+    std::vector<std::string> wrong(4);  // the ids each thread found amiss
+    std::vector<std::thread> walkers;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        walkers.emplace_back([&, t] {
+            for (int64_t id = static_cast<int64_t>(t) + 1; id <= 3900; id += 4) {
+                KnownRow* row = rows->find("/lib/" + std::to_string(id) + ".jpg");
+                const bool right =
+                    id % 5 == 0 ? row == nullptr : row && row->id == id && row->size == id * 2;
+                if (!right) wrong[t] += std::to_string(id) + " ";
+                if (right && row) row->seen = true;
+            }
+        });
+    for (auto& w : walkers) w.join();
+    for (const auto& ids : wrong) EXPECT_EQ(ids, "");
+    for (const auto& r : rows->rows()) EXPECT_EQ(r.seen, r.id <= 3900) << r.path();
+}
